Keyboard use of the results list ignores what is actually in view. Space or Return can press the ringed button after the wheel or a run has taken that row out of view, so an item may go to the Trash unseen; the key should first bring the ring back into view. Tabbing into a scrolled list for the first time jumps to the top; it should start among the rows in sight. Moving to a group's first item should also show the group's label. When the current item disappears while its ring is not in sight, the list should stay where it is.

The results list keeps its own current row and draws a ring on one of that row's buttons, but several paths treat the ring as seen whenever the list has keyboard focus. Keyboard focus and being in the viewport are two different things. The wheel moves the viewport without touching the current row, and a new layout can move the current row without touching the viewport.

The most serious case is Space and Return. In the branch for a showing ring, the present code finds the row of the ringed item and calls press(row, m_currentButton) straight away. It never asks where that row stands. The class promises that nothing acts on an item not seen to be chosen, and that promise fails once the row has left the viewport. With the trash button current, the result is an item moved to the Trash that the user cannot see.

Take a viewport that shows ten rows of 30 pixels, with the ring on row 3, and let the wheel scroll the list until rows 20 to 29 show. Row 3 now lies about 510 pixels above the viewport. Today Space emits buttonPressed for the item in row 3. With the change, isRowInSight(this, 3) finds the row's middle at a negative y and returns false, so the key only calls moveCurrent(3, m_currentButton). That scrolls the ring back, and a second Space presses it.

I judge a row by its middle and not by any overlap with the viewport. A sliver of two pixels at the bottom edge tells nobody which item it is, while demanding the whole row would refuse a press on a row that is merely clipped a little. I look only at the vertical position, because a row wider than the viewport could keep its buttons off to the side even after scrolling, and then Space would never press anything. A viewport shorter than half a row could still fail the test, but such a list is unusable anyway.

The alternative would be to make showsFocus itself depend on the viewport. It is public, it also decides how the delegate draws the ring, and its documented meaning is whether the button wears the ring. Changing it would oblige every scroll to refresh the look. Checking only at the moment of pressing is narrower and covers the case that does harm.

A run can also carry the ring away. The code in reset follows a moved item by setting m_currentRow and returning, deliberately without scrolling. I keep that choice, since pulling the viewport along on every reorder would be worse. The check in the Space branch is what makes it safe, and I want the comment in reset to say so.

The second problem is where the keyboard starts. When there is no current row, both focusInEvent and the Space branch use itemRowNear(0, +1), and the navigation keys use the same value through first. If the user has already scrolled to rows 20 to 29 with the wheel, the first Tab makes the first item current and moveCurrent scrolls back to the top. Starting the search from firstRowInSight(this) gives row 20 instead, or the next item row if row 20 is a header. An unscrolled list has row 0 at its top edge, so it starts exactly where it does now.

That helper asks indexAt for the row at the viewport's top edge and takes the next one when the top row is cut off. If indexAt finds nothing, it returns 0, which is today's starting point. I leave an existing current row alone: coming back by Tab still returns to the item the user left, even if it has to be scrolled to.

Home and End must not take the new start, because they mean the ends of the list. So Home searches from row 0 itself. Up, Down, Page Up and Page Down all repeat the same hasCurrent guard today, and with no current row they all land on the start row. I fold them into one signed distance that is applied after the switch when there is a current row. For a current row 7, Down still searches from row 8 downwards and Up from row 6 upwards, so their targets do not change.

The third problem is group labels. The keyboard skips header rows, and moveCurrent scrolls only to the row it is given. In a grouped list with a header in row 0 and items from row 1, pressing Home from row 20 puts row 1 at the top and leaves the label just above the viewport. Pressing Up there changes nothing, so the keyboard has no way to show the label again. The new scrollToWithHeaders walks up over the headers directly above the row and scrolls to the highest one just before the row itself, so rows 0 to 9 show.

Groups can be left empty when their items go, so several headers may stand together, and some may end the list after the last item. The helper brings in trailing headers only if nothing but headers follows, because otherwise they label the next group. Both walks are capped at page - 1 rows, and the final scrollTo is always for the row itself. In a viewport only one row high the cap is zero and the call does what it does now. I rely here on rowsPerPage giving the number of whole rows and never less than one, which should be checked.

The last problem is in replaceGoneCurrent, which goes through moveCurrent whenever it finds a neighbour and therefore scrolls to it. Suppose row 3 is current, the list has no keyboard focus, the user is looking at rows 20 to 29, and the item in row 3 goes. Today the list jumps back to the neighbour at row 3. That contradicts the care taken in reset for an item that merely moved.

With the change the neighbour still becomes current, but moveCurrent is used only if the ring shows and the place the item left is in sight. Otherwise the row and the identity are set directly, the look is refreshed, and assistive tools are still told whenever the list has focus, as moveCurrent would tell them. The place is clamped to the last row, since the item that went may have been the last one. The common case, pressing the trash button from the keyboard with the ring in view, keeps scrolling to its neighbour if needed. Should the ring end up out of sight, the next Space only shows it.

The private functions are declared in the class, so I would keep the three helpers local to this source file and build them on the public interface of the list and its model. I also add the include for algorithm, since the code uses std::min. Tests should pin down that Space after scrolling away emits no buttonPressed and brings the row into the viewport, and that a second Space emits it once. They should also cover a first Tab into a scrolled list, Home in a grouped list showing row 0, and the scroll bar's value staying put when the current item goes out of sight.

@@ -7,6 +7,65 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row stands in the viewport, up to its middle at least: enough of
+// it to tell which item it shows and that its button wears the ring. Only the
+// height counts: a row wider than the viewport is in sight all the same.
+bool isRowInSight(const ResultsListView *list, int row)
+{
+    const QRect rect = list->visualRect(list->resultsModel()->index(row));
+    if (!rect.isValid())
+        return false;
+    const int middle = rect.center().y();
+    return middle >= 0 && middle < list->viewport()->height();
+}
+
+// The topmost row that is not cut off by the viewport's upper edge, from
+// which the keyboard starts when no row is current yet; 0 when no row lies
+// at that edge.
+int firstRowInSight(const ResultsListView *list)
+{
+    const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    if (!top.isValid())
+        return 0;
+    return list->visualRect(top).top() < 0 ? top.row() + 1 : top.row();
+}
+
+// Scrolls a row into view together with the headers around it, which no key
+// can reach on their own: those right above it, its group's label first, and
+// those that end the list below it (groups that have emptied). Of either, as
+// many as fit beside the row in a page of `page` rows; the row itself comes
+// last, so that it is the one in view when not everything fits.
+void scrollToWithHeaders(ResultsListView *list, int row, int page)
+{
+    const ResultsModel *model = list->resultsModel();
+    const int count = model->rowCount();
+    const int room = page - 1;
+    const auto isHeader = [model](int candidate) {
+        return model->kind(candidate) == ResultsModel::RowKind::header;
+    };
+
+    int above = row;
+    while (above > 0 && row - above < room && isHeader(above - 1))
+        --above;
+
+    int below = row;
+    while (below + 1 < count && isHeader(below + 1))
+        ++below;
+    // Headers with an item after them label the next group, not this row's.
+    if (below + 1 < count)
+        below = row;
+    below = std::min(below, row + room);
+
+    for (const int shown : {below, above, row})
+        list->scrollTo(model->index(shown));
+}
+
+} // namespace
 
 ResultsListView::ResultsListView(ResultsModel *model, ItemRow *delegate, QWidget *parent)
     : QListView(parent)
@@ -83,7 +142,7 @@
     m_currentRow = row;
     m_currentItem = m_model->item(row)->id;
     m_currentButton = button;
-    scrollTo(m_model->index(row));
+    scrollToWithHeaders(this, row, rowsPerPage());
     updateFocusLook();
     if (hasFocus())
         Accessibility::notifyFocus(this);
@@ -116,7 +175,8 @@
     if (const AnalysisItem *shown = m_model->item(m_currentRow); shown && shown->id == m_currentItem)
         return;
     // A run reorders items: follow the item, without scrolling the list away
-    // from where the user is looking.
+    // from where the user is looking. Should that take the ring out of sight,
+    // Space and Return show it again before they press anything.
     if (const QModelIndex moved = m_model->indexOfItem(m_currentItem); moved.isValid()) {
         m_currentRow = moved.row();
         return;
@@ -147,13 +207,17 @@
 {
     // Its neighbour takes its place.
     const int neighbour = itemRowNear(row, +1);
-    if (neighbour >= 0) {
+    // The list scrolls along only for a user who was looking at the ring.
+    if (neighbour >= 0 && showsFocus() && isRowInSight(this, std::min(row, m_model->rowCount() - 1))) {
         moveCurrent(neighbour, m_currentButton);
-    } else {
-        m_currentRow = -1;
-        m_currentItem = QUuid();
-        updateFocusLook();
-    }
+        return;
+    }
+    // Anyone else keeps the rows they have in view.
+    m_currentRow = neighbour;
+    m_currentItem = neighbour >= 0 ? m_model->item(neighbour)->id : QUuid();
+    updateFocusLook();
+    if (neighbour >= 0 && hasFocus())
+        Accessibility::notifyFocus(this);
 }
 
 void ResultsListView::keyPressEvent(QKeyEvent *event)
@@ -176,41 +240,46 @@
                 const QModelIndex found = m_model->indexOfItem(m_currentItem);
                 row = found.isValid() ? found.row() : -1;
             }
+            // The wheel or a run may have taken the ring out of sight: then
+            // the key only brings it back, and the next one presses.
+            if (row >= 0 && !isRowInSight(this, row)) {
+                moveCurrent(row, m_currentButton);
+                return;
+            }
             press(row, m_currentButton);
             return;
         }
         m_keyboardFocus = true;
-        if (const int row = isItemRow(m_currentRow) ? m_currentRow : itemRowNear(0, +1); row >= 0)
+        if (const int row = isItemRow(m_currentRow) ? m_currentRow : itemRowNear(firstRowInSight(this), +1); row >= 0)
             moveCurrent(row, m_currentButton);
         return;
     }
 
     const bool hasCurrent = isItemRow(m_currentRow);
-    const int first = itemRowNear(0, +1);
-    int row = hasCurrent ? m_currentRow : first;
+    // With no current row yet, the keys start among the rows in sight, as Tab
+    // does; Home and End go to the ends of the list all the same.
+    int row = hasCurrent ? m_currentRow : itemRowNear(firstRowInSight(this), +1);
+    // How many rows the key moves a current row by, upwards when negative.
+    int distance = 0;
     ItemRow::Button button = m_currentButton;
     switch (key) {
     case Qt::Key_Up:
-        if (hasCurrent)
-            row = itemRowNear(m_currentRow - 1, -1);
+        distance = -1;
         break;
     case Qt::Key_Down:
-        if (hasCurrent)
-            row = itemRowNear(m_currentRow + 1, +1);
+        distance = +1;
         break;
     case Qt::Key_Home:
-        row = first;
+        row = itemRowNear(0, +1);
         break;
     case Qt::Key_End:
         row = itemRowNear(m_model->rowCount() - 1, -1);
         break;
     case Qt::Key_PageUp:
-        if (hasCurrent)
-            row = itemRowNear(m_currentRow - rowsPerPage(), -1);
+        distance = -rowsPerPage();
         break;
     case Qt::Key_PageDown:
-        if (hasCurrent)
-            row = itemRowNear(m_currentRow + rowsPerPage(), +1);
+        distance = rowsPerPage();
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -224,6 +293,8 @@
         // current index nobody sees. Other keys go on to the window.
         return QWidget::keyPressEvent(event);
     }
+    if (hasCurrent && distance != 0)
+        row = itemRowNear(m_currentRow + distance, distance < 0 ? -1 : +1);
     event->accept();
     m_keyboardFocus = true;
     if (row >= 0)
@@ -237,7 +308,9 @@
     // Not QAbstractItemView's handler: it would make a row current for the view.
     QAbstractScrollArea::focusInEvent(event);
     m_keyboardFocus = UiStyle::isKeyboardFocus(event->reason());
-    const int row = isItemRow(m_currentRow) ? m_currentRow : itemRowNear(0, +1);
+    // The first time in, the ring starts among the rows in sight rather than
+    // taking a list scrolled with the wheel back to its top.
+    const int row = isItemRow(m_currentRow) ? m_currentRow : itemRowNear(firstRowInSight(this), +1);
     if (m_keyboardFocus && row >= 0)
         moveCurrent(row, m_currentButton);
     else
